Student numbers in an .xlsx class list are often plain numbers that only look complete through the cell's number format: 123 shown as 00123 by the format 00000, or 7 shown as 2023007 by "2023"000. We import the bare 123 and 7, so the teacher gets numbers that do not match the sheet. Whole, non-negative numbers under a format made of zeros, optionally after fixed digits, should arrive as the sheet shows them, in any column. Fractions such as 87.5 must keep their exact value, and a workbook whose formats cannot be read should still import as it does today.

The gap is in how a numeric cell becomes text. When a cell has no type, or type n, Worksheet passes its value to NumberText, which parses it as a double and returns ScoreText of that double. Nothing on that path looks at how the workbook displays the number. The start of a c element takes the t attribute and clears value, but the cell's s attribute, which selects its format, is ignored.

That is right for scores and wrong for identifiers. A spreadsheet stores a student number typed as 00123 as the number 123, and only a format such as 00000 brings the zeros back. Another common habit is the format "2023"000, where the teacher types 7 and sees 2023007. CollectScores pairs each score with a ClassStudent whose number comes from the roster column, so a shortened number probably ends up beside the score, where it no longer identifies the student as the sheet does.

With the present lines, a cell holding 123 under 00000 gives "123", and a cell holding 7 under "2023"000 gives "7". With the new lines, the first gives "00123" and the second "2023007". In both cases ScoreText still produces the digits, so the only new step is to pad them to the width of the format and put the fixed digits in front.

The information lives in the styles part, which the workbook's relationships name with a type ending in /styles. The loop in ReadXlsxBook that finds the shared strings already walks those relationships, so it is the natural place to find the styles too. Inside that part, numFmt elements give custom format codes by id, and the xf elements under cellXfs form the list that a cell's s attribute indexes. The xf elements under cellStyleXfs are a different list and must not be counted, hence the inCellFormats flag.

I do not want a general number format engine. Rendering every format would round 87.5 to 88 under a plain 0, turn fractions into percentages and add currency signs to values that are meant to be read as scores. The import needs the value of a score and the appearance of an identifier. A format that consists of zeros, perhaps behind fixed digits, is the narrow case where the appearance carries information that the value lacks, so NumberShape describes just that: a prefix and a digit count.

The prefix is restricted to ASCII digits, either in quotes or escaped one at a time with a backslash. If I accepted any quoted text, a score column with a decorative word in its format would turn from numbers into text, and the scores would probably be refused. Digits in front of zeros can hardly be anything but part of an identifier. ShapeOf returns an empty shape for any code that does not match, and an empty shape leaves the result of ScoreText alone.

NumberText has to apply the shape only when the text is nothing but digits. A value of 87.5 under 000 contains a point, so it stays "87.5", although the spreadsheet would show it rounded. A negative number carries a minus sign, and a very large one may come out in exponent form, so both also pass through unchanged. A value that does not parse as a number is returned as written, as it is now, which includes the empty value of a cell that has only a style.

A number already wider than its format needs no special handling, because rightJustified returns a longer string untouched: 123456 under 00000 stays "123456". The format 0 has one digit and no prefix, so it changes nothing either. Built-in formats have no numFmt element to find, so they resolve to an empty shape as well.

One visible consequence is that the rule does not know which column holds the scores. A score of 5 under the format 00 now arrives as "05" instead of "5". CellNumber is declared to read digits, so it should still yield 5, but whether the grid shows the zero depends on CollectScores and still has to be checked. Deciding by column here would mean guessing at headers, which is the work of FindScoreColumns and not of a workbook reader.

The format code comes from the file, so its width needs a bound. A code of a million zeros would otherwise make each cell that uses it a million characters long. I cap prefix and zeros together at 32, which is more than a student number needs, and treat a longer code like any other format that is not understood. The styles part itself is read under kMaxPartBytes, so the comment on that constant has to name the styles too.

Failure handling deserves a deliberate choice. ReadXlsxBook does not open the styles part today, so a workbook whose styles are malformed, or larger than 4 MiB, imports without complaint if the rest is sound. Letting ParseSheetXml's ESheetFileError escape would refuse such a file over its formatting alone. CellShapes therefore catches that exception and returns no shapes, so the numbers come out as they do now. I drop the partial list as well, so that a file is either read with its formats or without them.

Reading another part has a cost: its inflated bytes count against the archive's common budget of 96 MiB. With a limit of 4 MiB for the styles, that matters only for a workbook already close to the budget, which is far from any class list. Reading the formats after the sheets would not help, since each cell needs its shape before it is put into the rows.

The style index follows the file format's default. A cell without an s attribute uses entry 0, and toLongLong on an empty string also gives 0, so no separate case is needed. An index outside the list gives an empty shape. The numFmts element precedes cellXfs in the schema, so each xf can be resolved as it is met, and a numFmt that appears later for conditional formatting cannot alter a shape that is already stored.

Tests should pin down 123 under 00000 as "00123" and 7 under "2023"000 as "2023007", with the formats reached through cellXfs while cellStyleXfs holds a different number of entries. They should also check that 87.5 under 000 stays "87.5", that a format with a quoted word leaves the number bare, and that a code of more than 32 digits is ignored. A last case should give a workbook a truncated styles part and expect the same cells as without one.

@@ -13,7 +13,7 @@
 
 // These are inflated-size caps for each kind of entry, passed to ParseSheetXml; they bound each
 // entry separately, while the archive's budget bounds their sum.
-constexpr qint64 kMaxPartBytes = 4ll << 20;      // relationships, the workbook
+constexpr qint64 kMaxPartBytes = 4ll << 20;      // relationships, the workbook, the styles
 constexpr qint64 kMaxStringsBytes = 48ll << 20;  // the shared strings
 constexpr qint64 kMaxSheetBytes = 64ll << 20;    // one worksheet
 // These cap the shared strings' count and their total characters; the character cap also bounds
@@ -127,18 +127,94 @@
     return true;
 }
 
-QString NumberText(const QString& v) {
+// More digits than any student number has; it bounds what a number format can add to a cell.
+constexpr qsizetype kMaxShownDigits = 32;
+
+// How a number format shows a whole number: padded with zeros to a count of digits, behind fixed
+// digits. The format "2023"000 shows 7 as 2023007. digits is 0 for a format of any other form.
+struct NumberShape {
+    QString prefix;
+    qsizetype digits = 0;
+};
+
+bool IsAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+NumberShape ShapeOf(const QString& code) {
+    NumberShape shape;
+    bool quoted = false;
+    qsizetype i = 0;
+    // The fixed digits stand in quotes or each behind a backslash. Other fixed text is refused, so
+    // that a score with a word in its format stays a number.
+    for (; i < code.size(); ++i) {
+        if (code[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            if (code[i] != QLatin1Char('\\')) break;
+            if (++i == code.size()) return {};
+        }
+        if (!IsAsciiDigit(code[i])) return {};
+        shape.prefix += code[i];
+    }
+    // The rest must be zeros to the end of the code.
+    shape.digits = code.size() - i;
+    if (shape.digits == 0 || shape.prefix.size() + shape.digits > kMaxShownDigits) return {};
+    for (; i < code.size(); ++i)
+        if (code[i] != QLatin1Char('0')) return {};
+    return shape;
+}
+
+// The shapes of the cell formats, at the index that cells refer to them by.
+std::vector<NumberShape> CellShapes(SheetArchive& a, const QString& part) {
+    std::map<QString, NumberShape> byId;
+    std::vector<NumberShape> out;
+    // An xf also stands in cellStyleXfs, which cells do not refer to.
+    bool inCellFormats = false;
+    try {
+        ParseSheetXml(a, part, kMaxPartBytes, [&](QXmlStreamReader& x) {
+            if (x.isStartElement()) {
+                if (x.name() == QLatin1String("numFmt")) {
+                    const NumberShape shape = ShapeOf(Attribute(x, QLatin1String("formatCode")));
+                    if (shape.digits > 0) byId[Attribute(x, QLatin1String("numFmtId"))] = shape;
+                } else if (x.name() == QLatin1String("cellXfs")) {
+                    inCellFormats = true;
+                } else if (inCellFormats && x.name() == QLatin1String("xf")) {
+                    // The custom formats come before cellXfs, so they are all known here.
+                    const auto found = byId.find(Attribute(x, QLatin1String("numFmtId")));
+                    out.push_back(found != byId.end() ? found->second : NumberShape());
+                }
+            } else if (x.isEndElement() && x.name() == QLatin1String("cellXfs")) {
+                inCellFormats = false;
+            }
+        });
+    } catch (const ESheetFileError&) {
+        return {};  // the scores can be read without their formats
+    }
+    return out;
+}
+
+QString NumberText(const QString& v, const NumberShape& shape) {
     bool ok = false;
     // A value that reads as a number with a dot decimal point, such as "87.5", is rewritten by
     // ScoreText; anything else stays as written.
     const double d = QLocale::c().toDouble(v.trimmed(), &ok);
-    return ok ? ScoreText(d) : v;
-}
-
-ScoreTable Worksheet(SheetArchive& a, const QString& part, const std::vector<QString>& strings, qint64& budget) {
+    if (!ok) return v;
+    const QString text = ScoreText(d);
+    if (shape.digits == 0) return text;
+    // Only a whole number takes the shape: a fraction keeps its value, however the sheet rounds it.
+    for (const QChar c : text)
+        if (!IsAsciiDigit(c)) return text;
+    return shape.prefix + text.rightJustified(shape.digits, QLatin1Char('0'));
+}
+
+ScoreTable Worksheet(SheetArchive& a, const QString& part, const std::vector<QString>& strings,
+                     const std::vector<NumberShape>& shapes, qint64& budget) {
     SheetRows rows(budget);
     // column starts at -1 so that the first cell of a row without a reference lands in column 0.
-    qint64 row = 0, column = -1;
+    qint64 row = 0, column = -1, style = 0;
     QString type, value;
     bool inValue = false, inCell = false;
     ParseSheetXml(a, part, kMaxSheetBytes, [&](QXmlStreamReader& x) {
@@ -160,6 +236,8 @@
                     ++column;
                 }
                 type = Attribute(x, QLatin1String("t"));
+                // A cell without a style has style 0, which is also what an empty text gives.
+                style = Attribute(x, QLatin1String("s")).toLongLong();
                 value.clear();
                 inCell = true;
             } else if (inCell && (name == QLatin1String("v") || name == QLatin1String("t"))) {
@@ -179,7 +257,8 @@
                     const qint64 k = value.trimmed().toLongLong(&ok);
                     text = ok && k >= 0 && k < qint64(strings.size()) ? strings[size_t(k)] : QString();
                 } else if (type.isEmpty() || type == QLatin1String("n")) {
-                    text = NumberText(value);
+                    const bool known = style >= 0 && style < qint64(shapes.size());
+                    text = NumberText(value, known ? shapes[size_t(style)] : NumberShape());
                 }
                 rows.Put(row, column, text);
             }
@@ -204,8 +283,12 @@
     const auto rels = Relationships(a, workbook);
 
     std::vector<QString> strings;
-    for (const auto& [id, rel] : rels)
-        if (rel.type.endsWith(QLatin1String("/sharedStrings")) && a.Contains(rel.target)) strings = SharedStrings(a, rel.target);
+    std::vector<NumberShape> shapes;
+    for (const auto& [id, rel] : rels) {
+        if (!a.Contains(rel.target)) continue;
+        if (rel.type.endsWith(QLatin1String("/sharedStrings"))) strings = SharedStrings(a, rel.target);
+        else if (rel.type.endsWith(QLatin1String("/styles"))) shapes = CellShapes(a, rel.target);
+    }
 
     std::vector<std::pair<QString, QString>> sheets;  // name, part
     ParseSheetXml(a, workbook, kMaxPartBytes, [&](QXmlStreamReader& x) {
@@ -222,7 +305,7 @@
     qint64 budget = kMaxWorkbookCells;
     for (const auto& [name, part] : sheets) {
         if (!a.Contains(part)) throw ESheetFileError(QStringLiteral("文件已损坏（缺少工作表“%1”）。").arg(name));
-        out.push_back({name, Worksheet(a, part, strings, budget)});
+        out.push_back({name, Worksheet(a, part, strings, shapes, budget)});
     }
     return out;
 }
